A mistyped QUORVEL_PROBE_FAULT is accepted silently today: the probe never says that the value names no fault it knows, so a test can pass without its fault. A non-empty value that is not a documented KIND@PLACE should stop the probe before the run, with a message on standard error and an exit status of its own.

The FaultingOs constructor splits the variable at the first "@" and stores whatever it finds in kind_ and place_. If there is no "@", both strings stay empty and nothing is said. If there is one, the two halves are stored without being compared with the kinds and places that the header comment documents. The fault is probably chosen later by comparing these strings, so a word that matches nothing simply provokes nothing. That is a bad way for a test tool to fail, because a test expecting an ordinary outcome would pass although its fault never happened.

I check the value in the constructor, because the whole value is at hand there and no part of the run has begun. Complaining at the point where the fault is raised would be too late: a misspelled place might never get that far, and by then the run may already have written part of its report. The message goes to standard error and the status is 64. The tool's own outcomes use 0 to 4, 95 and 99, so a test cannot take the refusal for one of them. I avoid std::abort here because it would look like the kind of crash the probe exists to provoke.

With "acess@link", the present lines store "acess" and "link" and carry on. The new lines print "probe: QUORVEL_PROBE_FAULT=acess@link is no KIND@PLACE" and exit with 64. With "access", the present lines leave both strings empty, which is the same state as an unset variable. The new lines refuse it, since an empty kind is not a known one. "access@link" passes the check and is stored as before.

An unset variable and an empty one both still mean no fault, so the constructor returns early for them. The accepted words have to match the header comment exactly, and that comment should also describe the refusal. A test should pin down status 64 and the message for a misspelled kind, a misspelled place and a value without "@", and check that an empty value still runs normally.

@@ -30,7 +30,11 @@
 // addresses are those of its preferred place), the first two parameters
 // (zeros when there are fewer) and the context's instruction pointer.
 //
-// Without the variables it runs as quorvel.exe does.
+// Without the variables it runs as quorvel.exe does. A QUORVEL_PROBE_FAULT
+// that is neither empty nor a KIND@PLACE of the above ends the probe before
+// the run, with status 64, which is no outcome's, and on standard error:
+//
+//   probe: QUORVEL_PROBE_FAULT=acess@link is no KIND@PLACE
 #include <windows.h>
 
 #include <cstdio>
@@ -142,10 +146,20 @@
  public:
   FaultingOs(Os& real, const char* fault) : ForwardingOs(real) {
     const std::string wanted = fault == nullptr ? "" : fault;
+    if (wanted.empty()) return;
     const std::size_t at = wanted.find('@');
     if (at != std::string::npos) {
       kind_ = wanted.substr(0, at);
       place_ = wanted.substr(at + 1);
+    }
+    // A misspelled fault would provoke none, and its test might pass for it.
+    const bool known_kind = kind_ == "access" || kind_ == "divide" || kind_ == "illegal" ||
+                            kind_ == "stack" || kind_ == "handled" || kind_ == "raise";
+    const bool known_place = place_ == "link" || place_ == "check" || place_ == "handler" ||
+                             place_ == "bare-handler";
+    if (!known_kind || !known_place) {
+      std::fprintf(stderr, "probe: QUORVEL_PROBE_FAULT=%s is no KIND@PLACE\n", wanted.c_str());
+      std::exit(64);
     }
   }
 
